The client tests check what each request returns, but never what LastExchangeStatus() reports. A regression that mixes up "the server refused" and "the server never answered" would therefore pass. The configurable reply timeout has no coverage either. Please pin down the exchange status for refused, failed, broken and timed-out requests, and after a successful request that follows a failure. Also cover the default reply timeout, a changed one, and a request's own limit taking precedence over it. Finally, check that a late reply to a timed-out request is not taken as the next request's result. All existing checks must stay.

KorvelClient gives a caller two answers per request. The return value is the exchange's status if that is non-zero, otherwise the reply's result, or KORVEL_STATUS_UNEXPECTED_MSG_CODE when the reply has another code. LastExchangeStatus() gives only the first half: 0 when the server answered, and otherwise why it did not. The tests look only at the return value, so half of this contract is unguarded.

The distinction matters because the return value alone is ambiguous. KORVEL_STATUS_FAILED can be a result the server put into its reply, or the status of an exchange that never reached the server. A window that wants to say "the service is not running" rather than "the service said no" needs LastExchangeStatus(). If someone stored the final result there instead of the exchange status, every present check would still hold.

The refusal case shows this with values. The script replies with KORVEL_STATUS_SOUND_DEVICE_IN_USE, and SetSampleRate(44100) must return exactly that. The present lines stop there. With the new check, LastExchangeStatus() must also be 0, because the server did answer. A client that stored KORVEL_STATUS_SOUND_DEVICE_IN_USE as its exchange status passes today and fails then.

The reply with code 2002 is less obvious. The request returns KORVEL_STATUS_UNEXPECTED_MSG_CODE, which sounds like an exchange failure. However, the header defines the exchange status as the one before the reply is interpreted, and a reply with the right sequence number did arrive. The expected value is therefore 0 here as well, and writing it down settles a point that a later reader could guess wrong.

For the failing cases the two values must agree. A failed send gives KORVEL_STATUS_NO_SERVER in both places, and a failed receive gives KORVEL_STATUS_INTERNAL_ERROR in both. After those I want one more answered request in the same test, because a status that sticks after a failure would be as misleading as a wrong one. I let that request be refused rather than succeed, so the return value is non-zero while the exchange status has to fall back to 0. The reply left queued by the failed receive carries an older sequence number, so it should be dropped like any foreign reply.

I prefer to put these checks beside the existing return value checks instead of building a separate table of outcomes. The tests already set up a foreign reply, a connection without a message event, a closed connection, a record with an overlong payload and an endless stream of notifications. Repeating those setups elsewhere would double the scripts for a single extra comparison each. Next to the return value, the pair also reads as one statement about the exchange.

The view connection deserves a check before its first request as well. The header promises 0 before the first request, and a freshly opened view has sent nothing. After that, SetSampleRate(48000, 100) fails for lack of a message event, so the status must be KORVEL_STATUS_FAILED. After CloseAll it must be KORVEL_STATUS_NOT_OPENED. Both failures happen without a server answer, so reporting 0 for either would be wrong.

The second gap is the reply timeout. ReplyTimeout() starts at KORVEL_MSG_REPLY_TIMEOUT_MS, which is 30000, and SetReplyTimeout exists so that a program with a waiting window can choose less. Five request functions depend on it, and SetBufferSizes and SelectStreamingDevice have no overload with a limit at all. If one of them kept the constant, a panel would hang for half a minute on that one setting only, so the test has to call all five.

To test that, the server has to accept a request and say nothing. A reply script that does nothing achieves this: the send succeeds, the receive queue is empty, and the client waits until its deadline. With ReplyTimeout() at 100, the five requests should take around 500 milliseconds together, each returning KORVEL_STATUS_TIMEOUT. I compare the elapsed time only with the 30000 default. That is generous enough for a slow build machine, yet a single request that waits the default limit breaks it.

A request's own limit needs checking in both directions. With the default of 30000 in place, three silent requests with a limit of 100 must all end well before the default. In the other direction, ReplyTimeout() is 10, the reply comes after about 200 milliseconds, and the request allows 5000. It must succeed. If the client took the smaller of the two limits, the first half would pass and only this second half would catch it.

The late reply needs a thread, because sleeping inside the script would stall the server's one thread for that connection, and the client would be blocked in a control request instead of waiting on its event. I keep the thread in a local variable and join it after the exchange, so it cannot outlive the server and no final Sleep is needed. The assignment is safe in practice, since the receive that delivers the reply is served by the same connection thread after the script has returned. The joinable check covers the case where the send failed and the script never ran.

The last case follows from timeouts themselves. When a request is abandoned, its reply may still arrive and sit in the queue when the next request goes out. The existing tests invent foreign sequence numbers, but none replays the reply of a request the client really gave up on. I remember the first request in the script, then queue its reply with KORVEL_STATUS_FAILED ahead of the second request's reply with 0. The second request must return 0 with an exchange status of 0, and the two recorded sequence numbers must differ.

Two small fixture helpers keep this readable. One answers each request with a given result and code, which also replaces the two three-line scripts in the refusal test; the other leaves requests unanswered. They need a place with access to m_server, so the ClientTest alias becomes a class derived from ScriptedPanelTest<TestClient>. Its name stays, so the TEST_F cases are unaffected, and its setup and teardown are still inherited.

Nothing outside the tests has to change, because everything they use is already public on KorvelClient or on the scripted server. Every expectation comes from the header's description of LastExchangeStatus, ReplyTimeout and the request functions. I still have to confirm in the client's implementation that the missing message event and the closed connection are recorded like any other exchange failure, though the header's wording says they should be. The extra running time is roughly a second, nearly all of it deliberate waiting.

@@ -27,7 +27,24 @@
     return reply;
 }
 
-using ClientTest = ScriptedPanelTest<TestClient>;
+class ClientTest : public ScriptedPanelTest<TestClient>
+{
+protected:
+    // From here on each request gets one reply with `result` and `code`.
+    void AnswerWith(uint32_t result, uint32_t code = KORVEL_MSG_REPLY)
+    {
+        m_server->SetReplyScript(
+            [this, result, code](uint32_t connection, const KorvelMessage& request) {
+                m_server->QueueMessage(connection, Reply(request, result, code), true);
+            });
+    }
+
+    // From here on requests are accepted but get no reply.
+    void LeaveUnanswered()
+    {
+        m_server->SetReplyScript([](uint32_t, const KorvelMessage&) {});
+    }
+};
 
 } // namespace
 
@@ -47,25 +64,30 @@
 
 TEST_F(ClientTest, ResultComesFromTheReplyAndOtherCodesAreUnexpected)
 {
-    m_server->SetReplyScript([this](uint32_t connection, const KorvelMessage& request) {
-        m_server->QueueMessage(connection, Reply(request, KORVEL_STATUS_SOUND_DEVICE_IN_USE), true);
-    });
+    AnswerWith(KORVEL_STATUS_SOUND_DEVICE_IN_USE);
     EXPECT_EQ(m_client.SetSampleRate(44100), KORVEL_STATUS_SOUND_DEVICE_IN_USE);
-
-    m_server->SetReplyScript([this](uint32_t connection, const KorvelMessage& request) {
-        m_server->QueueMessage(connection, Reply(request, 0, 2002), true);
-    });
+    EXPECT_EQ(m_client.LastExchangeStatus(), 0u) << "a refusal is an answer";
+
+    AnswerWith(0, 2002);
     EXPECT_EQ(m_client.SetSampleRate(44100), KORVEL_STATUS_UNEXPECTED_MSG_CODE);
+    EXPECT_EQ(m_client.LastExchangeStatus(), 0u);
 
     // A failed send is the result, and nothing is waited for.
     m_server->FailNext(IOCTL_KORVEL_SEND_MESSAGE, KORVEL_STATUS_NO_SERVER);
     EXPECT_EQ(m_client.SetPolicy(1), KORVEL_STATUS_NO_SERVER);
+    EXPECT_EQ(m_client.LastExchangeStatus(), KORVEL_STATUS_NO_SERVER);
     // A failed receive other than an empty queue ends the exchange.
     m_server->SetReplyScript([this](uint32_t connection, const KorvelMessage& request) {
         m_server->FailNext(IOCTL_KORVEL_RECEIVE_MESSAGE, KORVEL_STATUS_INTERNAL_ERROR);
         m_server->QueueMessage(connection, Reply(request, 0), true);
     });
     EXPECT_EQ(m_client.SetPolicy(1), KORVEL_STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(m_client.LastExchangeStatus(), KORVEL_STATUS_INTERNAL_ERROR);
+
+    // The next answered request clears the failure, even when it is refused.
+    AnswerWith(KORVEL_STATUS_SOUND_DEVICE_IN_USE);
+    EXPECT_EQ(m_client.SetPolicy(1), KORVEL_STATUS_SOUND_DEVICE_IN_USE);
+    EXPECT_EQ(m_client.LastExchangeStatus(), 0u);
 }
 
 TEST_F(ClientTest, RequestPayloadsAreSentAsRecorded)
@@ -111,6 +133,7 @@
         m_server->QueueMessage(connection, Reply(request, KORVEL_STATUS_INVALID_SAMPLE_RATE), true);
     });
     EXPECT_EQ(m_client.SetSampleRate(12345, 2000), KORVEL_STATUS_INVALID_SAMPLE_RATE);
+    EXPECT_EQ(m_client.LastExchangeStatus(), 0u);
 
     // A foreign reply that wakes the client alone, the own one later.
     m_server->SetReplyScript([this](uint32_t connection, const KorvelMessage& request) {
@@ -123,6 +146,7 @@
         }).detach();
     });
     EXPECT_EQ(m_client.SetSampleRate(48000, 2000), 0u);
+    EXPECT_EQ(m_client.LastExchangeStatus(), 0u);
     Sleep(100); // let the detached thread finish before the server goes
 }
 
@@ -130,11 +154,79 @@
 {
     TestClient view;
     ASSERT_EQ(view.OpenPanelView(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    EXPECT_EQ(view.LastExchangeStatus(), 0u) << "no request was made yet";
     const size_t before = m_server->CountCalls(IOCTL_KORVEL_SEND_MESSAGE);
     EXPECT_EQ(view.SetSampleRate(48000, 100), KORVEL_STATUS_FAILED);
+    EXPECT_EQ(view.LastExchangeStatus(), KORVEL_STATUS_FAILED);
     EXPECT_EQ(m_server->CountCalls(IOCTL_KORVEL_SEND_MESSAGE), before);
     view.CloseAll();
     EXPECT_EQ(view.SetSampleRate(48000, 100), KORVEL_STATUS_NOT_OPENED);
+    EXPECT_EQ(view.LastExchangeStatus(), KORVEL_STATUS_NOT_OPENED);
+}
+
+TEST_F(ClientTest, ReplyTimeoutBoundsRequestsWithoutALimitOfTheirOwn)
+{
+    EXPECT_EQ(m_client.ReplyTimeout(), KORVEL_MSG_REPLY_TIMEOUT_MS);
+    m_client.SetReplyTimeout(100);
+    EXPECT_EQ(m_client.ReplyTimeout(), 100u);
+
+    LeaveUnanswered();
+    const KorvelBufferSizesSetting sizes{2, 1, 0xABCD};
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(m_client.SetSampleRate(48000), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.SetBufferSizes(sizes), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.SelectStreamingDevice(5, 6, false), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.SetDsdMode(1), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.SetPolicy(1), KORVEL_STATUS_TIMEOUT);
+    EXPECT_LT(GetTickCount64() - started, KORVEL_MSG_REPLY_TIMEOUT_MS)
+        << "a request waited the default limit";
+    EXPECT_EQ(m_client.LastExchangeStatus(), KORVEL_STATUS_TIMEOUT);
+}
+
+TEST_F(ClientTest, OwnLimitOverridesTheReplyTimeoutInBothDirections)
+{
+    LeaveUnanswered();
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(m_client.SetSampleRate(48000, 100), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.SetDsdMode(1, 100), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.SetPolicy(1, 100), KORVEL_STATUS_TIMEOUT);
+    EXPECT_LT(GetTickCount64() - started, m_client.ReplyTimeout());
+
+    // The reply comes long after ReplyTimeout(), but within the own limit.
+    m_client.SetReplyTimeout(10);
+    std::thread late;
+    m_server->SetReplyScript([this, &late](uint32_t connection, const KorvelMessage& request) {
+        late = std::thread([this, connection, request] {
+            Sleep(200);
+            m_server->QueueMessage(connection, Reply(request, 0), true);
+        });
+    });
+    EXPECT_EQ(m_client.SetSampleRate(48000, 5000), 0u);
+    EXPECT_EQ(m_client.LastExchangeStatus(), 0u);
+    if (late.joinable()) {
+        late.join();
+    }
+}
+
+// The reply to a request that timed out may still come while the next one
+// waits; it must not be taken for the next one's result.
+TEST_F(ClientTest, LateReplyToATimedOutRequestIsNotTheNextResult)
+{
+    KorvelMessage abandoned{};
+    m_server->SetReplyScript(
+        [&abandoned](uint32_t, const KorvelMessage& request) { abandoned = request; });
+    EXPECT_EQ(m_client.SetSampleRate(44100, 100), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.LastExchangeStatus(), KORVEL_STATUS_TIMEOUT);
+
+    m_server->SetReplyScript([this, &abandoned](uint32_t connection, const KorvelMessage& request) {
+        m_server->QueueMessage(connection, Reply(abandoned, KORVEL_STATUS_FAILED), true);
+        m_server->QueueMessage(connection, Reply(request, 0), true);
+    });
+    EXPECT_EQ(m_client.SetSampleRate(48000, 5000), 0u);
+    EXPECT_EQ(m_client.LastExchangeStatus(), 0u);
+    const auto sequences = m_server->RequestSequences();
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_NE(sequences[0], sequences[1]);
 }
 
 namespace {
@@ -163,11 +255,13 @@
     longPayload.payloadLength = 513;
     m_server->SetOutput(IOCTL_KORVEL_RECEIVE_MESSAGE, RecordBytes(longPayload));
     EXPECT_EQ(m_client.SetSampleRate(48000, 300), KORVEL_STATUS_INVALID_MSG_SIZE);
+    EXPECT_EQ(m_client.LastExchangeStatus(), KORVEL_STATUS_INVALID_MSG_SIZE);
 
     KorvelMessage other;
     other.Init(KORVEL_MSG_TYPE_NOTIFICATION, KORVEL_NOTIFY_SETTINGS_CHANGED);
     m_server->SetOutput(IOCTL_KORVEL_RECEIVE_MESSAGE, RecordBytes(other));
     const ULONGLONG started = GetTickCount64();
     EXPECT_EQ(m_client.SetSampleRate(48000, 300), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(m_client.LastExchangeStatus(), KORVEL_STATUS_TIMEOUT);
     EXPECT_LT(GetTickCount64() - started, 2900u) << "the drain ran past the exchange's limit";
 }
